When the QUIK or MetaTrader leg is missing from the structure, the trader's day test reads its positions as -99 and prints that number in failure messages as if it were held. A missing leg should be distinct from any real position, and the message should say so plainly, so that failures are not misread.

`Held` looks up the SBER and EURUSD legs and returns a `Book` of three doubles. When either lookup gives null, it returns `{-99, -99, -99}`, a magic value with the same type as a real answer. Nothing in the signature tells a reader that -99 means "no such leg", and `Show` formats it like any other position. The snapshot `const Book held = Held();` would also store it silently, and a later comparison of two such results would count as equal.

`std::optional<Book>` says this directly, so `Held` returns `std::nullopt` when a leg is absent and a `Book` otherwise. A `valid` flag inside `Book` would also work, but it would take part in the defaulted `operator==`, and every `Book` written out by hand would have to carry it. Comparing an optional with a plain `Book` is already defined by the standard library: an absent value is unequal to any `Book`, and a present one compares by its contents. Conditions of the form `Held() == Book{2, -0.2, 2}` therefore keep their meaning.

Suppose EURUSD is missing. At present `Show(Held())` begins with "SBER -99.000000, EURUSD -99.000000, balanced -99.000000", which reads like a short position in both legs. With the optional it begins with "a leg is missing from the structure", and the log text still follows on the next line. With both legs present at 1, -0.1 and 1, the message is the same as now: "SBER 1.000000, EURUSD -0.100000, balanced 1.000000".

`Show` has to accept the optional, because it is given the result of `Held()`. I keep `held` a plain `Book` and take it with `value()`. If the snapshot were optional too, a missing leg at that point and another one later would compare equal, and the check that positions survive would pass for the wrong reason. `value()` throws instead, which GoogleTest by default reports as a failure. The wait for two units probably guarantees both legs by then, so a normal run should not reach that throw. The test's own expectations already pin the present-leg behaviour, so no new case is needed.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 
 using namespace kalvoris;
@@ -123,18 +124,21 @@
         double sber = 0, eurusd = 0, balanced = 0;
         bool operator==(const Book&) const = default;
     };
-    Book Held() {
+    // None when the structure lacks one of the two legs.
+    std::optional<Book> Held() {
         TradeInstrument* sber = Leg("SBER", 0);
         TradeInstrument* eurusd = Leg("EURUSD", MetaTraderKey);
         if (!sber || !eurusd)
-            return {-99, -99, -99};
-        return {sber->PositionLots(), eurusd->PositionLots(),
-                static_cast<double>(form->engine().Structure().BalancedQuantity.load())};
-    }
-    std::string Show(const Book& b) {
-        return "SBER " + std::to_string(b.sber) + ", EURUSD " + std::to_string(b.eurusd) +
-               ", balanced " + std::to_string(b.balanced) + "\n" +
-               form->LogMemo->toPlainText().toStdString();
+            return std::nullopt;
+        return Book{sber->PositionLots(), eurusd->PositionLots(),
+                    static_cast<double>(form->engine().Structure().BalancedQuantity.load())};
+    }
+    std::string Show(const std::optional<Book>& b) {
+        const std::string positions =
+            b ? "SBER " + std::to_string(b->sber) + ", EURUSD " + std::to_string(b->eurusd) +
+                    ", balanced " + std::to_string(b->balanced)
+              : "a leg is missing from the structure";
+        return positions + "\n" + form->LogMemo->toPlainText().toStdString();
     }
 
     // Both legs quoted and every QUIK table taken afresh.
@@ -283,7 +287,7 @@
     f.Commands().Action("AStopScriptRunning")->trigger();
     EXPECT_TRUE(f.Commands().Action("AStartScriptRunning")->isEnabled());
     EXPECT_TRUE(Logged("Обработка скрипта остановлена"));
-    const Book held = Held();
+    const Book held = Held().value();
 
     // Clear the data: the points go, the positions stay, the notice asks for the export and the
     // connections again.
